The tests of the online connection cover a damaged frame that carries an unknown message id, but not one whose length does not fit its message. A length too small to hold the message id, a payload that lacks its last byte and a byte left over behind the payload are all untested. The same goes for a server that closes in the middle of a frame. Please cover these cases. Sound frames ahead of the damage must still be heard, the loss must be reported once, and the connection must end. Otherwise a regression in handling malformed input would pass unnoticed.

The receive table already has a case where `unknownId` comes first and a sound `chat` frame follows it, with `MSG_NEV_CONNECTION_LOST` as the one thing heard. That case proves that nothing behind the damage is dispatched. By its name, `unknownId` is damaged only in its message id, so its length field is presumably still right. The table of closing servers has a damaged frame too, and its other case with last words ends on a whole chat frame. Neither table exercises a frame whose length disagrees with its message, or a stream that stops partway through a frame.

The frame format makes this a real gap. A frame is a u16 length that counts everything after it, a u32 message id and then the payload, and the reader promises that each payload is read inside its frame's length and fills it exactly. That promise can break in three ways that an unknown id never reaches: the length can be too small for the id, the payload can end before the message is complete, or bytes can be left over after the message has been read. Each of them probably goes through a different check in the reader, so one of those checks could disappear while the present cases still pass.

To build such frames I want one small helper, `ResizedFrame`, which takes a sound frame and a total size. It cuts the frame or pads it with zeros and then rewrites the length field to match. The rewriting is the important part. If I only cut bytes off the end, the reader would wait for the rest and report that it needs more, which is a different and perfectly legal situation. With the length field adjusted, the frame is whole by its own account and wrong only for its message.

The connected message shows the values. It has no payload, so its frame is 6 bytes long and its length field holds 4. Resized to 5 bytes, the length field holds 3, which cannot cover the four bytes of the id. Resized to 2 bytes, it holds 0. Resized to 7, it holds 5, and one zero byte is left over behind a message that reads nothing. The length is written low byte first, because all numbers on the wire are little-endian.

Most of these variants do not need a real socket. The fixture with the fake clock already hands bytes to the session through `link->incoming`, but `Arrives` accepts only a `TNetMsg`, so it can only deliver well-formed frames. I split off `BytesArrive`, which appends any bytes and then calls `ReceiveFromTransport`, and let `Arrives` call it with the framed message. The existing callers of `Arrives` therefore keep the same behaviour. The alternative is to put all six variants in the socket table, but each would cost a connect and a teardown without saying more about framing.

In the new clock test every variant sits between two sound chat frames, and all three arrive in one append. The expected notifications are `MSG_NEV_CHAT` and then `MSG_NEV_CONNECTION_LOST`. The first chat shows that damage does not discard what came before it, and the silence of the second shows that reading stops there. The sound bytes behind the damage also mean that the two shortest variants do not end the input, so the reader cannot be excused for waiting. The test also checks that the session is dropped, that it is no longer connected and that the transport was closed.

Two cases still belong on the real socket, because there the read events matter. One puts a whole chat in front of `unknownId` in a single read, which is the reverse of the order the table already has. The other sends a chat frame one byte short of its message in two pieces, split after 9 bytes. That split lies behind the 2 length bytes and the 4 id bytes, so the first piece is a valid beginning and nothing may be heard yet. When the second piece completes the frame, the loss is due.

A server that closes inside a frame is a separate edge case. The unfinished bytes are not damaged, only incomplete, so the reader has nothing to complain about and the loss has to come from the close itself. I cut the "bye" chat once after 9 bytes and once after 1 byte, which lies inside the length field. In both cases the only notification expected is `MSG_NEV_CONNECTION_LOST`. For comparison, the whole "bye" frame gives `MSG_NEV_CHAT` first. The server reads before it closes in both cases, so they test an orderly close and not a reset.

I leave simulated lag out of the malformed cases by using `MakeSession(0)`. With lag, a sound message may still be held when the damage behind it is found, and whether it should then be heard is a question about the lag queue, not about framing. I would have to check the session's code before pinning either answer.

The session's behaviour does not change, and no present expectation is loosened. The new expectations rest on what the frame reader and the session state about themselves: a payload fills its frame exactly, and damaged input becomes a closed connection with one notification. If one of these cases fails later, the `SCOPED_TRACE` name says which kind of malformed frame got through.

@@ -66,6 +66,17 @@
 }
 
 const TBytes kConnectedFrame = FrameOf(TNetMsg(NETMSG_CONNECTED));
+
+// `frame` cut, or filled up with zeros, to `size` bytes in all (at least the two of the length
+// field), with a length field that says so: a whole frame that no longer fits its message.
+TBytes ResizedFrame(TBytes frame, size_t size)
+{
+    frame.resize(size);
+    const size_t length = size - 2;
+    frame[0] = static_cast<uint8_t>(length & 0xFF);
+    frame[1] = static_cast<uint8_t>(length >> 8);
+    return frame;
+}
 
 // Socket notifications the window procedure handed on, and to the current session.
 int g_socketEvents = 0;
@@ -213,6 +224,14 @@
          {Cat({unknownId, chat})},
          {{MSG_NEV_CONNECTION_LOST}},
          true},
+        {"a whole frame is heard before the damaged one behind it",
+         {Cat({chat, unknownId})},
+         {{MSG_NEV_CHAT, MSG_NEV_CONNECTION_LOST}},
+         true},
+        {"a frame a byte short of its message, split before that shows",
+         {Slice(ResizedFrame(chat, chat.size() - 1), 0, 9), Slice(ResizedFrame(chat, chat.size() - 1), 9, chat.size())},
+         {{}, {MSG_NEV_CONNECTION_LOST}},
+         true},
     };
     for (const TReceiveCase& c : cases)
     {
@@ -339,6 +358,9 @@
         {"an orderly close after a last frame", true, ChatFrame("bye"), {MSG_NEV_CHAT, MSG_NEV_CONNECTION_LOST}},
         // The loss is reported once: at the damaged frame, not again at the close behind it.
         {"a close behind a damaged frame", true, damaged, {MSG_NEV_CONNECTION_LOST}},
+        // A frame the server never finished is not heard; the close behind it still is.
+        {"a close inside a frame", true, Slice(ChatFrame("bye"), 0, 9), {MSG_NEV_CONNECTION_LOST}},
+        {"a close inside a length field", true, Slice(ChatFrame("bye"), 0, 1), {MSG_NEV_CONNECTION_LOST}},
     };
     for (const TEndCase& c : cases)
     {
@@ -530,10 +552,11 @@
     }
 
     // The server's message arrives in the socket and the read event runs.
-    void Arrives(const TNetMsg& msg)
-    {
-        const TBytes frame = FrameOf(msg);
-        link->incoming.Append(frame.data(), frame.size());
+    void Arrives(const TNetMsg& msg) { BytesArrive(FrameOf(msg)); }
+    // The same for any bytes, which need not be sound frames.
+    void BytesArrive(const TBytes& bytes)
+    {
+        link->incoming.Append(bytes.data(), bytes.size());
         session->ReceiveFromTransport();
     }
 
@@ -588,6 +611,39 @@
         ASSERT_EQ(link->sent.size(), 3u);
         EXPECT_EQ(link->sent[2].id, static_cast<uint32_t>(NETMSG_PING_ANSWER));
         Heard().clear();
+    }
+}
+
+// A frame whose length does not fit its message.
+struct TMisfitCase
+{
+    const char* name;
+    TBytes frame;
+};
+
+TEST_F(NetOnlineClock, AFrameThatDoesNotFitItsMessageClosesTheConnectionAfterTheFramesBeforeIt)
+{
+    const TBytes chat = ChatFrame("hello");
+    const TBytes players = PlayersFrame();
+    const std::vector<TMisfitCase> cases = {
+        {"nothing after the length field", ResizedFrame(kConnectedFrame, 2)},
+        {"too few bytes for the message id", ResizedFrame(kConnectedFrame, kConnectedFrame.size() - 1)},
+        {"a chat without its last byte", ResizedFrame(chat, chat.size() - 1)},
+        {"a list of players without its last byte", ResizedFrame(players, players.size() - 1)},
+        {"a byte behind the payload", ResizedFrame(chat, chat.size() + 1)},
+        {"a byte behind a message without payload", ResizedFrame(kConnectedFrame, kConnectedFrame.size() + 1)},
+    };
+    for (const TMisfitCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeSession(0);
+        Heard().clear();
+        // The chat before the damage is heard, the one behind it is not.
+        BytesArrive(Cat({chat, c.frame, chat}));
+        EXPECT_EQ(Heard(), (std::vector<int32_t>{MSG_NEV_CHAT, MSG_NEV_CONNECTION_LOST}));
+        EXPECT_TRUE(session->Dropped());
+        EXPECT_FALSE(session->Connected());
+        EXPECT_TRUE(link->closed);
     }
 }
 
